Multiple Edit refuses to run when a box's number is written with many leading zeros. A box holding "0000000016" is reported as too large, although its value is 16, and because one bad box stops the whole operation, none of the boxes is shifted. The message is also wrong and sends the user looking for a large number that is not there. Leading zeros should not affect whether Multiple Edit accepts a box. Numbers whose value really needs more than nine digits must still be refused with the same message, and boxes without a whole number must be refused as today.

Multiple Edit goes through all boxes before it changes any of them, and for each one it takes the digits of the text with digitsOf. It refuses the box when there are no digits, or when digits.size() is greater than kMostEditableDigits, which is 9. The second condition is meant to limit the value: the comment on the constant says that nine digits keep every box below one billion, so that adding the amount stays well inside long long. But the code measures the length of the text, and the length only matches the value when there are no leading zeros.

With "0000000016" in the first box, digits has ten characters, so the size test is true. The user is told that the box holds "0000000016", which is too large, and multipleEdit returns EditResult::BadBox. The number is 16, so the statement is false, and the other boxes stay unshifted for no good reason. The loop that would do the shifting uses boxNumber, which looks at the value, so the check and the calculation disagree about the same text.

The limit should therefore be a value. I replace the digit count with kLargestEditableValue, 999999999, and compare the result of boxNumber with it in both directions. For text without leading zeros this accepts and refuses exactly what the digit count does: "999999999" has nine digits and passes both ways, while "1000000000" has ten digits and is refused both ways. The same holds with a minus sign, because digitsOf leaves the sign out and the new range is symmetric.

The other way would be to strip the zeros inside digitsOf or before the size test. Stripping inside digitsOf is dangerous, because "000" would become empty, and empty is how that function says the text is not a number. Stripping before the size test needs a special case for zero and still judges a value by its length. Comparing the number needs neither.

The one thing to be careful about is text too long for a long long. boxNumber does not fail there: it gives the largest long long for "99999999999999999999" and the smallest for the same digits with a minus sign. Both lie far outside the range of plus or minus 999999999, so such a box is still refused as too large. I keep that wording for both signs, since it describes the size of the number and the task asks for no new text.

I put the decision into a small helper, editProblem, beside boxState. It returns the description used in the message, or an empty string when the box can be shifted. Every description it returns comes from boxState, which gives "is empty" or a "holds" phrase, so it is never empty and an empty result is unambiguous. The loop then only asks whether there is a problem, and the focus call, the message and the return value stay as they are. An empty box and a box with only "+" get the same descriptions as before, because boxNumber has no value for either of them.

With "0000000016" and an amount of 10 to add, editProblem sees 16 and returns an empty string, so the loop moves on. If the other boxes are fine too, the second loop sets this box to "26". The zeros disappear from the text, but that is already what std::to_string does to a shorter padded value: "0200" plus 10 gives "210" today. I add a comment there so that nobody takes the lost padding for an accident. The largest possible result is still just over one billion in size, so the addition is as safe as it was.

A test should fill one box with "0000000016", add 10, and expect EditResult::Applied with "26" in that box. It should also pin the boundary: "0999999999" is accepted, while "1000000000", "0001000000000" and a twenty-digit number give EditResult::BadBox and leave every box untouched. A negative padded value such as "-0000000016" is worth one case, because the lower bound is now a comparison of its own. The callers need no change, since the signature and the results of multipleEdit stay the same.

@@ -15,9 +15,10 @@
 constexpr long long kHighestValue = 255;
 // On leaving, values below this are rejected. It equals the "8" that an empty box is given.
 constexpr long long kLowestOnLeave = 8;
-// Nine digits keep every box below one billion, so adding an amount from the short range keeps
-// each result well inside long long.
-constexpr std::size_t kMostEditableDigits = 9;
+// Multiple Edit shifts values of either sign up to this size, so every box is below one billion
+// and adding an amount from the short range keeps each result well inside long long. The value
+// counts, not the length of the text: "0000000016" is 16.
+constexpr long long kLargestEditableValue = 999999999;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,6 +43,18 @@
     if (text.empty())
         return "is empty";
     return "holds \"" + std::string(text) + "\"";
+}
+
+// Why Multiple Edit cannot shift a box with this text, worded to follow the box's name; empty when
+// it can.
+std::string editProblem(std::string_view text) {
+    const auto value = boxNumber(text);
+    if (!value)
+        return boxState(text);
+    // boxNumber() saturates, so a number too long for a long long is outside this range as well.
+    if (*value < -kLargestEditableValue || *value > kLargestEditableValue)
+        return boxState(text) + ", which is too large";
+    return {};
 }
 
 } // namespace
@@ -154,9 +167,8 @@
     }
     // Every box is checked before any is changed, so one bad box leaves all of them untouched.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const std::string_view digits = digitsOf(boxes[i]);
-        if (digits.empty() || digits.size() > kMostEditableDigits) {
-            const std::string why = digits.empty() ? boxState(boxes[i]) : boxState(boxes[i]) + ", which is too large";
+        const std::string why = editProblem(boxes[i]);
+        if (!why.empty()) {
             m_view.focusBox(i);
             m_prompter.message("Multiple Edit needs a whole number in every box: " + boxName(i) + " " + why + ".",
                                kAppTitle, PromptButtons::Ok, PromptIcon::Exclamation);
@@ -164,6 +176,7 @@
         }
     }
     const long long shift = subtract ? -*step : *step;
+    // The results are written without leading zeros: "0000000016" plus 10 is set as "26".
     for (std::size_t i = 0; i < boxes.size(); ++i)
         m_view.setBoxText(i, std::to_string(*boxNumber(boxes[i]) + shift));
     return EditResult::Applied;
